TColorBox works out where an inserted entry landed by subtracting one afterwards, both when the colour dialog's entry is created and when an unlisted colour is added. SetColor needs a long comment to justify this. Make the position handling direct and easier to follow, with behaviour unchanged.

Two places insert an item and then recover its index by counting back. The constructor calls addItem and sets dialog_entry_ to count() - 1. SetColor passes dialog_entry_ to AddColor, relies on that call having moved dialog_entry_ down by one, and then takes dialog_entry_ - 1. The second case is the awkward one: the result depends on a side effect of AddColor, and the statement only makes sense together with the comment above it. SetColor also tests for a missing entry twice, once before inserting and again before setCurrentIndex.

In both places the index is already known before the insertion. An item appended to the list lands at the old count(), and an unlisted colour lands at the old dialog_entry_. I therefore read the index first and insert afterwards. Having AddColor return the position would also work, but it would change a declaration in the class for a value that the caller already holds. In SetColor, the case with neither a listed colour nor a dialog entry becomes an early return, so the final setCurrentIndex needs no guard.

Take a box whose dialog_entry_ is 16 and call SetColor(0x123456), a colour not yet listed. Today AddColor inserts "#563412" at 16, dialog_entry_ becomes 17, and index is 17 - 1, so 16 is selected. With the new order, index is 16 before the call and stays 16, while dialog_entry_ still becomes 17. If the box has no dialog entry, dialog_entry_ is -1: today both conditions fail and the selection stays as it is, and the early return gives the same result.

The subtitle and text filter dialogs create their boxes with the dialog entry and pass stored colours to SetColor, so they depend on this path. A test should add two unlisted colours in a row and check that each is selected and that the dialog entry remains last. It should also check that an unlisted colour leaves the selection alone in a box without that entry, and that a listed colour adds no item.

@@ -70,8 +70,8 @@
     AddColor(named.color, QString::fromLatin1(named.name), count());
   }
   if (offers_custom) {
+    dialog_entry_ = count();  // the item added next goes to the end of the list
     addItem(tr("其他颜色..."));
-    dialog_entry_ = count() - 1;
   }
   setCurrentIndex(0);
   connect(this, &QComboBox::activated, this, &TColorBox::ChooseCustom);
@@ -98,13 +98,14 @@
   // A system colour (top byte set) is shown by its plain colour.
   const std::int32_t plain = color & 0xFFFFFF;
   int index = findData(QVariant(plain));
-  if (index < 0 && dialog_entry_ >= 0) {
-    AddColor(plain, ToQColor(plain).name(QColor::HexRgb).toUpper(), dialog_entry_);
-    // The new colour took the dialog entry's old place and the dialog entry moved one down, so the
-    // new colour sits just above it.
-    index = dialog_entry_ - 1;
+  if (index < 0) {
+    // An unlisted colour takes the dialog entry's place, and AddColor moves that entry one down.
+    // A box without a dialog entry takes no other colours.
+    index = dialog_entry_;
+    if (index < 0) return;
+    AddColor(plain, ToQColor(plain).name(QColor::HexRgb).toUpper(), index);
   }
-  if (index >= 0) setCurrentIndex(index);
+  setCurrentIndex(index);
 }
 
 QString TColorBox::ColorName() const { return currentIndex() >= 0 ? currentText() : QString(); }
